The window keeps one API key for each of four services, but the "Ask your AI" tests rarely have them all stored at once. The cancel test checks only the OpenAI key, and the Gemini and Mistral test looks at a single key after each answer. A key that lands under the wrong service, or another service's key lost on the way, could pass unnoticed there. With four different keys stored, please pin down that the dialog shows each service its own key, that Cancel keeps all four, and that a new Gemini or Mistral key, or a refused Mistral one, leaves the others alone.

The main window holds four keys in four separate fields: `m_gptApiKey`, `m_claudeApiKey`, `m_geminiApiKey` and `m_mistralApiKey`. The dialog holds the same four in an array, in the order OpenAI, Anthropic, Gemini, Mistral. Keys are therefore copied between named fields and array positions in both directions. The typical mistake in such code is a swapped index or a field left out, and a test only notices that when the four values differ and all of them are compared.

The present checks are narrower than that. `CancelChangesAndSavesNothing` stores only the OpenAI key, types sixty `z` characters into the key field, cancels, and then compares `m_gptApiKey` with `kKey`. If cancelling copied back the dialog's Gemini key, nothing there would show it, because that key is neither typed nor compared. The name of the test promises more than its body verifies.

The Gemini and Mistral test has a similar gap. Its body starts directly with the loop over agents 2 and 3, and after each dialog a conditional expression picks one field and compares it with the typed key. In the Mistral pass nobody looks at the Gemini key saved just before, and the OpenAI and Anthropic keys are never set or compared. After the last dialog, where `short` is refused, the test does not look at any stored key.

I want one set of four distinct, usable keys that these tests share. The first is the existing `kKey`, which is `sk-` followed by 57 `a` characters. The others are sixty `c`, sixty `g` and sixty `m`. All four are sixty characters long, and the key cases already in this suite accept fifty, so none of them should raise the "too short" box. The type is `AIKeys`, which the assistant's header already defines with this order, so I need no type of my own.

Two small fixture functions do the copying: `StoreKeys` writes an array into the four fields, and `StoredKeys` reads the fields back as an array. I could instead write four comparisons in each test, but that repeats the order every time and makes it easy to forget one key. With arrays, a single `EXPECT_EQ` covers all four, and a failure prints every value, so a swap can be recognised at once. Both functions name the fields explicitly, so the order is written down in one place in the tests.

The dialog gets a test of its own. It first compares the dialog's `m_apiKeys` with the stored set, then clicks the agents in the order 1, 2, 3, 0 and reads the key field after each click. For agent 2 the field must hold sixty `g`, and for agent 0, clicked last, it must hold `kKey` again. Ending on ChatGPT matters, since that is the service selected when the dialog opens, and coming back shows that its key survived the visits to the others. The dialog is cancelled, so this test is only about what is shown.

For the cancel test I use the same order and type sixty `z` under each service before cancelling. The order is deliberate here too. `m_service.Requests()` must stay empty, and that check is strongest when the dialog is left on a service that really sends requests. If the loop ended on Mistral, a cancel wrongly treated as OK would send nothing anyway, and the check would lose its force. Afterwards `StoredKeys()` must equal the four original keys, which includes the old comparison of the OpenAI key.

In the Gemini and Mistral test I keep an `expected` array that starts as the full set and changes only where the user typed. The typed keys are 52 characters long and the stored ones sixty, so an old value cannot be mistaken for a new one. After the first pass, `expected` is `kKey`, sixty `c`, 52 `g` and sixty `m`. After the second pass only the last entry differs, now 52 `m`. The old conditional comparison is contained in this one, so nothing is given up.

The refused key at the end deserves its own check. The program saves a key that is too short as empty, which the suite already establishes for OpenAI and Gemini. After `short` is typed for Mistral, the last entry of `expected` is therefore cleared, and the other three must be unchanged. Having usable OpenAI and Anthropic keys stored also sharpens the final check for no requests, because a request sent by mistake to either of those services would now have a key to go with.

All of this stays inside the tests, and the expected boxes and their texts remain as they are. I do not pin down what happens to a key that is typed and then left by switching to another service before OK. The dialog's contract says that switching fills the key field, but it does not say whether unsaved typing is kept, so a test should not decide that by accident.

@@ -27,6 +27,9 @@
 
 const wxString kKey = "sk-" + wxString(57, 'a');
 
+// A different usable key for each service, in the order of the agents.
+const AIKeys kKeys = {kKey, wxString(60, 'c'), wxString(60, 'g'), wxString(60, 'm')};
+
 // The keyring is shared by every test process of a run, and other suites
 // check what it holds under the program's name: here the keys stay in the
 // window. A lookup that times out makes the key store give up for the rest
@@ -66,6 +69,19 @@
     {
         wxCommandEvent event(wxEVT_MENU, ID_ASK_AI);
         m_frame->ProcessWindowEvent(event);
+    }
+    // The keys the window holds, in the order of the agents.
+    void StoreKeys(const AIKeys& keys)
+    {
+        m_frame->m_gptApiKey = keys[0];
+        m_frame->m_claudeApiKey = keys[1];
+        m_frame->m_geminiApiKey = keys[2];
+        m_frame->m_mistralApiKey = keys[3];
+    }
+    AIKeys StoredKeys()
+    {
+        return {m_frame->m_gptApiKey, m_frame->m_claudeApiKey, m_frame->m_geminiApiKey,
+                m_frame->m_mistralApiKey};
     }
     HexlumeCanvas* Page() { return m_frame->GetCurrentCanvas(); }
     bool WaitForAnswers()
@@ -136,17 +152,40 @@
     EXPECT_EQ(Page()->m_shapes[0]->m_text, "Claude");
 }
 
-TEST_F(AskAITest, CancelChangesAndSavesNothing)
-{
-    m_frame->m_gptApiKey = kKey;
+TEST_F(AskAITest, EachServiceShowsItsOwnStoredKey)
+{
+    StoreKeys(kKeys);
     wxTEST_DIALOG(AskAI(), ExpectAIDlg(
                                [](AIDlg* dlg)
                                {
-                                   dlg->m_apiKeyCtrl->SetValue(wxString(60, 'z'));
+                                   EXPECT_EQ(dlg->m_apiKeys, kKeys);
+                                   // Back to ChatGPT at the end.
+                                   for (int agent : {1, 2, 3, 0})
+                                   {
+                                       SCOPED_TRACE(agent);
+                                       ClickRadio(dlg->m_agentRadios[agent]);
+                                       EXPECT_EQ(dlg->m_apiKeyCtrl->GetValue(), kKeys[agent]);
+                                   }
+                               },
+                               wxID_CANCEL));
+}
+
+TEST_F(AskAITest, CancelChangesAndSavesNothing)
+{
+    StoreKeys(kKeys);
+    wxTEST_DIALOG(AskAI(), ExpectAIDlg(
+                               [](AIDlg* dlg)
+                               {
+                                   // Left on ChatGPT, which would send a request.
+                                   for (int agent : {1, 2, 3, 0})
+                                   {
+                                       ClickRadio(dlg->m_agentRadios[agent]);
+                                       dlg->m_apiKeyCtrl->SetValue(wxString(60, 'z'));
+                                   }
                                    Theme(dlg);
                                },
                                wxID_CANCEL));
-    EXPECT_EQ(m_frame->m_gptApiKey, kKey);
+    EXPECT_EQ(StoredKeys(), kKeys);
     EXPECT_FALSE(wxFileName::FileExists(PreferencesPath()));
     PumpEvents(50);
     EXPECT_TRUE(m_service.Requests().empty());
@@ -230,6 +269,8 @@
 // and the user is told so rather than left waiting.
 TEST_F(AskAITest, GeminiAndMistralSendNothingAndSaySo)
 {
+    AIKeys expected = kKeys;
+    StoreKeys(expected);
     for (int agent : {2, 3})
     {
         SCOPED_TRACE(agent);
@@ -245,7 +286,9 @@
                           }),
                       ExpectErrorBox(service + " cannot be asked by this version of Hexlume Pro: "
                                                "no request was sent. Choose ChatGPT or Claude."));
-        EXPECT_EQ(agent == 2 ? m_frame->m_geminiApiKey : m_frame->m_mistralApiKey, key);
+        // The typed key is kept, and the other services' keys stay.
+        expected[agent] = key;
+        EXPECT_EQ(StoredKeys(), expected);
         EXPECT_FALSE(Page()->IsWorking());
     }
     // A refused key leaves the service without one, which it says.
@@ -259,6 +302,8 @@
                       }),
                   ExpectErrorBox("API Key seems too short."),
                   ExpectErrorBox("No valid Mistral API Key!!"));
+    expected[3].clear();
+    EXPECT_EQ(StoredKeys(), expected);
     PumpEvents(100);
     EXPECT_TRUE(m_service.Requests().empty());
 }
